Names and labels typed into the site project prompts are not cleaned up consistently. Rename Floor drops the white space around the name and ignores a blank one. New Site Project, Add Floor and Add Survey to Floor pass on the text exactly as typed. A stray space after "after" therefore gives a label that no longer reads "after", and a blank answer gives a site or floor without a visible name.

All four prompts should hand on trimmed text. A blank site or floor name should fall back to the name the prompt offered. A survey label may still be empty, and Rename Floor should behave as it does now.

Four commands in this file ask for a line of text that ends up in the site project: OnRenameFloor, OnNewSiteProject, OnAddFloor and OnAddSurvey. Only OnRenameFloor treats the answer as a name. It trims the text, ignores it when nothing is left, and passes the trimmed form to RenameFloor. The other three check only whether the prompt was cancelled and then hand name->strText or label->strText straight to the site session.

The survey label is where this matters most, because it is more than display text. MappedSurvey picks the survey labelled "after" for a floor's map and otherwise takes the last one. That is probably an exact string comparison, so a trailing space is enough to miss it. The space is also hard to notice, since the label looks right wherever it is displayed.

Take a floor where the surveyor types "after " for one survey and later adds another labelled "rework". Under the present lines AddOpenSurvey receives "after " with the space. No label then equals "after", so the floor's map probably falls back to the last survey, "rework". With the new lines AddOpenSurvey receives "after", and the first survey is the one found.

For names the harm is plainer. In a project with two floors, Add Floor offers "Floor 3". If the surveyor clears the field, types two spaces and confirms, the present code goes on to ask for the projection and calls AddFloor with the two spaces as the name. With the new lines AddFloor receives "Floor 3". An answer of " Ground " becomes "Ground", which is what Rename Floor already makes of the same text.

I want the trimming in one place, so I put it in a small file-local helper, AskForTrimmedText, which shows the prompt and returns the trimmed text, or nothing on cancel. Repeating the QString conversion in three more handlers would work, but OnRenameFloor already writes that expression twice, and separate copies are how the four commands came to differ. The helper keeps cancel and blank apart: cancel is an empty optional and blank is an empty string. Every caller except OnRenameFloor needs that distinction, because the right response to a blank answer is not the same everywhere.

For a blank site or floor name I considered stopping silently, as a cancel does, or showing a message. Stopping would be odd in OnNewSiteProject, where the surveyor has already chosen a file and perhaps agreed to replace one, and would then see nothing happen. A message would add a new text and another step for a harmless slip. Falling back to the offered name fits best, and it matches Rename Floor in spirit: there the offered text is the current name, and a blank answer leaves that name in place. To do this, both handlers keep the offered text in a local variable, which is used for the prompt and again when the name is handed on.

The label has to be handled differently. SiteSurvey says a label may be empty, so an empty answer is a legitimate choice, and replacing it with "before" or "after" would override the surveyor. OnAddSurvey therefore passes the trimmed text on even when it is empty. The one difference for a blank label is that an answer of only spaces now arrives as an empty string. If the open survey already has a label with a stray space, confirming the offered text also hands on the clean form.

Several things stay as they are. OnRenameFloor still skips a blank name and still calls RenameFloor with the trimmed text, including when the name equals the old one. The prompts keep their titles, questions and offered texts, and cancelling still ends each command at the same point. In OnNewSiteProject, RememberFolder is still called after the name prompt has been answered and before the project is created. The fallback returns the offered text untouched, so a project file whose stem is itself only spaces would still give a blank site name; that is rare enough to leave alone.

The trimming could instead live in the site session, which would also cover callers that do not go through these prompts. That would change what its methods do for every caller, whereas the fallback needs the offered name, which only the prompt's owner knows. The session's own OfferSurveyToFloor asks for a label too, and whether it trims the answer still has to be checked separately.

Tests can script the answers through CScriptedPrompts and read the project back from the session. They should pin down that " Ground " is stored as "Ground" by Add Floor, that a blank answer there stores the offered "Floor N", and that a blank site name gives the file's stem. For the label, "after " should be stored as "after" and a blank answer as an empty label. A blank answer to Rename Floor should leave the name unchanged, and cancelling any of the four prompts should leave the project as it was.

@@ -22,6 +22,16 @@
 // "/a/b/c.txt" gives "c.txt".
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Asks for a name or a label and gives it without the white space around it: " Ground " gives
+// "Ground", and an answer of only white space gives an empty string. Nothing when the surveyor
+// cancels, so that the caller can tell a blank answer from a cancelled prompt.
+std::optional<std::string> AskForTrimmedText(const InputRequest& request) {
+    const std::optional<InputAnswer> answer = Prompts().Input(request);
+    if (!answer)
+        return std::nullopt;
+    return QString::fromStdString(answer->strText).trimmed().toStdString();
 }
 
 } // namespace
@@ -54,13 +64,11 @@
         Prompts().MessageBox("Please open a site project.", MsgButtons::Ok);
         return;
     }
-    const std::optional<InputAnswer> name =
-        Prompts().Input({"Rename Floor", "Floor name:", site.Floor()->name, {}});
-    // A cancelled prompt or a name of only whitespace leaves the floor unchanged; otherwise the
-    // name is stored trimmed, so " Ground " becomes "Ground".
-    if (name && !QString::fromStdString(name->strText).trimmed().isEmpty())
-        site.RenameFloor(site.FloorIndex(),
-                         QString::fromStdString(name->strText).trimmed().toStdString());
+    const std::optional<std::string> name =
+        AskForTrimmedText({"Rename Floor", "Floor name:", site.Floor()->name, {}});
+    // A cancelled prompt or a blank name leaves the floor unchanged.
+    if (name && !name->empty())
+        site.RenameFloor(site.FloorIndex(), *name);
 }
 
 // The save dialog asks only for an existing folder, so an existing file is caught here and
@@ -85,12 +93,14 @@
         Prompts().MessageBox(FileName(*path) + " already exists. Do you want to replace it?",
                              MsgButtons::YesNo) != MsgResult::Yes)
         return;
-    const std::optional<InputAnswer> name = Prompts().Input(
-        {"New Site Project", "Site name:", std::filesystem::path(*path).stem().string(), {}});
+    const std::string offered = std::filesystem::path(*path).stem().string();
+    const std::optional<std::string> name =
+        AskForTrimmedText({"New Site Project", "Site name:", offered, {}});
     if (!name)
         return;
     RememberFolder(FileKind::SiteProject, *path);
-    m_session.Site().NewSiteProject(*path, name->strText);
+    // A blank answer takes the offered name: a site is not left without one.
+    m_session.Site().NewSiteProject(*path, name->empty() ? offered : *name);
 }
 
 void CSiteView::OnOpenSiteProject() {
@@ -112,11 +122,9 @@
     }
     // The offered name counts the floors already there, so a project with two floors offers "Floor
     // 3".
-    const std::optional<InputAnswer> name =
-        Prompts().Input({"Add Floor",
-                         "Floor name:",
-                         "Floor " + std::to_string(site.Project()->floors.size() + 1),
-                         {}});
+    const std::string offered = "Floor " + std::to_string(site.Project()->floors.size() + 1);
+    const std::optional<std::string> name =
+        AskForTrimmedText({"Add Floor", "Floor name:", offered, {}});
     if (!name)
         return;
     FileDialogRequest request;
@@ -128,7 +136,8 @@
                    std::filesystem::path(site.ProjectPath()).parent_path().string());
     if (!path)
         return;
-    site.AddFloor(name->strText, *path);
+    // A blank answer takes the offered name, as for a new site project.
+    site.AddFloor(name->empty() ? offered : *name, *path);
 }
 
 void CSiteView::OnAddSurvey() {
@@ -150,10 +159,12 @@
     const std::string offered =
         site.SurveyIndex() >= 0 ? floor.surveys[static_cast<std::size_t>(site.SurveyIndex())].label
                                 : (floor.surveys.empty() ? "before" : "after");
-    const std::optional<InputAnswer> label = Prompts().Input(
+    const std::optional<std::string> label = AskForTrimmedText(
         {"Add Survey to Floor", "Label of the survey (before, after, ...):", offered, {}});
+    // Trimmed, because the survey labelled "after" is looked for by its label. Unlike a name, a
+    // label may be empty, so a blank answer is kept as an empty label.
     if (label)
-        site.AddOpenSurvey(label->strText);
+        site.AddOpenSurvey(*label);
 }
 
 void CSiteView::OnSetScaleMode() {
